When a signal arrives while a file, folder or file system is being synced, the open or sync system call can fail with EINTR. Today that counts as a failed sync, although the disk has refused nothing. For a folder it is worse, because callers share syncs, so one interrupted thread can report failure to others that received no signal. An interruption in opening the path or in waiting for the sync should not make the call fail. Real errors must still come back as they do now, with errno set, because callers decide from this result whether mail is safe.

The sync functions here each make one attempt at every system call and take any negative result as final. SyncFolderOnce opens the folder, calls fsync once and copies errno into *error if that fails. SyncStream ends in a single fdatasync, and SyncFileSystem does one open followed by one syncfs. None of these places looks at which error came back, so EINTR is handled exactly like EIO or ENOSPC.

EINTR says something different from those errors. It means a signal handler ran while the call was waiting, and it says nothing about the data or the device. Linux documents it for open and for fsync and fdatasync. Local file systems probably return it rarely, but network and user-space file systems can wait interruptibly, and whether the kernel restarts the call by itself depends on how the handler was installed. A library function should not rely on that choice being made correctly elsewhere.

The folder case makes the problem larger. SyncFolder takes a number for the sync in mine, releases the lock and runs SyncFolderOnce, and when that returns false it stores mine in lastFailed. The contract of the function is that callers of the same folder share syncs and that a failure is reported to those the sync covers. A signal delivered to the one thread inside fsync can therefore turn into a failure for several threads that were only waiting.

Callers act on the result. The retrieval thread branches on a false return from SyncFolder, and the SMTP spool forgives only ENOENT and ENOTDIR, so EINTR counts there as a folder that is not synced. Having each caller test for EINTR would spread one rule over many files, and a waiting caller could only answer it by asking for another whole sync.

I put the repetition directly around the system calls, in a small template in the anonymous namespace that takes a callable and runs it again while the result is negative and errno is EINTR. A template suits this because open, fsync, fdatasync and syncfs take different arguments but share the same convention of returning an int that is negative on failure. The alternative is to repeat SyncFolderOnce as a whole from SyncFolder, but that would cover folders only and would open the folder anew for each attempt. Staying on the same descriptor is better, because a write-back error that the kernel has noted since the open is then still reported through it.

The numbering of folder syncs stays correct. mine is taken under the lock before the first attempt, and every repeated attempt starts later than that, so it also covers each change that the first attempt would have covered. The sync keeps its number and is recorded once, with its final outcome. I want a short comment at the call in SyncFolder saying so, since someone reading the counting there would otherwise have to work out whether a repeated fsync needs a new number.

As an example, take a folder sync with mine equal to 7, where the first fsync returns -1 with EINTR and a second one would return 0. At present ok is false, *error is EINTR and lastFailed becomes 7. With the repetition the second call runs, ok is true, *error is 0 and lastFailed is left alone. If the first fsync returns -1 with EIO instead, both versions stop after that one call and report EIO. If EINTR is followed by EIO, the present code reports EINTR, while the new code reports EIO, which is the error that matters.

errno needs some care, because these functions promise it to their callers. The helper does nothing between the last system call and its return, so SyncFolderOnce and SyncFileSystem can still read errno right after it, before close has a chance to change it. In SyncStream the descriptor from fileno can be read once before the loop. A stream without a descriptor gives -1 there, and fdatasync then fails with EBADF, which is not repeated.

I leave fflush in SyncStream as a single attempt. After a failed flush the standard does not say what remains in the stream's buffer, so calling it again could report success for bytes that were dropped. Losing mail silently is worse than a false alarm. The loop has no limit on attempts: it goes on only while signals keep interrupting the call, and giving up after some count would bring back the same misleading failure, only less often.

A test should pin down that one interruption followed by success yields true from each of the three public functions, and that EIO after an interruption yields false with errno equal to EIO. Provoking EINTR on an ordinary local disk is not dependable, so such a test probably needs the system calls replaced at link time. For the shared case, a second thread waiting on the same folder should also get true when the running sync is interrupted once. The existing checks that SyncStream rejects a null stream and a bad one should hold unchanged, since neither depends on EINTR.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Makes a system call (negative result: failed, errno set) again for as
+// long as a signal interrupts it. EINTR says nothing about the disk, so it
+// must not pass for a failed sync. The result and errno are those of the
+// last try; any other error ends the tries at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool SyncFolderOnce(const std::string& path, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  bool ok = fsync(fd) == 0;
+  // Tried again on the same descriptor: an error the kernel noted since the
+  // open is still reported through it.
+  bool ok = RetryInterrupted([fd] { return fsync(fd); }) == 0;
   *error = ok ? 0 : errno;
   close(fd);
   return ok;
@@ -62,8 +79,11 @@
     return false;
   }
   // The data and what it takes to read it back (size, blocks); times and
-  // other attributes are not what a crash may cost mail.
-  return fdatasync(fileno(stream)) == 0;
+  // other attributes are not what a crash may cost mail. Only this wait is
+  // tried again after a signal: what a failed fflush leaves in the buffer
+  // is not specified, so a second one could hide lost bytes.
+  const int fd = fileno(stream);
+  return RetryInterrupted([fd] { return fdatasync(fd); }) == 0;
 }
 
 
@@ -86,6 +106,9 @@
     const uint64_t mine = ++group.started;
     guard.unlock();
     int error = 0;
+    // A sync that a signal interrupts is tried again in there and keeps its
+    // number: each try starts after the changes the number covers. So a
+    // signal to this thread is no failure for the callers that wait.
     bool ok = SyncFolderOnce(path, &error);
     guard.lock();
     if (!ok) {
@@ -107,9 +130,11 @@
 }
 
 bool SyncFileSystem(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = syncfs(fd) == 0;
+  bool ok = RetryInterrupted([fd] { return syncfs(fd); }) == 0;
   int error = errno;
   close(fd);
   if (!ok) errno = error;
